The repacking of password-protected documents is checked mostly through complete runs, and only one test looks inside the repacked file. When several documents are saved, the tests check the report lists but not the repacked document itself. The answers that decide between repacking, refusing and treating content as noise are not checked directly.

Please cover these decisions on their own, and hold every repacked document in these tests to the same strict comparison with its source. Also cover a stop between documents, so that a user who stops a save is not told that the remaining files are damaged.

The encrypted-document test saves each row in both modes. For the rows that survive whole, it reads the written package back and compares it with the fixture. That comparison is good, but it sits inside the loop of one test, so nothing else can use it. I want to move it out and make it the single definition of a correct repack.

The save of several documents shows why this matters. It expects `encryptedRepacked` to hold the first document's path, and it expects the status text `kSaveRepackedEncrypted`. Both only say what the run claims. If the file in the destination lacked a picture, both checks would still pass, because neither the package nor `report.results` is read there.

The comparison also has a gap of its own. It requires `ZIP_CM_STORE` for a copy only when the source entry has that method. The rule in `EncryptedPackage` is different: every part with encryption data is stored, and the salvaged manifest is written last. Suppose a source holds an encrypted part with method 8 (deflate), and the repack writes it with method 8 too. The present condition `e.method == ZIP_CM_STORE` is false, so the method goes unchecked. The new helper reads the source's manifest, sees the part marked as encrypted, and expects method 0 for the copy.

I therefore add `ExpectRepackedAsStored`, which takes the path of a written package. It keeps the existing checks: `mimetype` comes first and is stored, every source file is present with equal bytes, stored entries stay stored, and the file counts agree. It adds the manifest's position and the method of the encrypted parts. It also expects at least one encrypted part, so that the manifest loop cannot pass by finding nothing. Folder entries are still skipped, because the writer may leave them out.

The helper uses `ASSERT` macros, which return only from the helper and not from the calling test. This is acceptable, because the failure is still recorded and the caller's remaining checks do not depend on the helper's result. A `SCOPED_TRACE` with the document path shows which package failed.

The next need is to test `EncryptedPackage` directly. A full run combines the salvage, the manifest, the checksum comparison and the writer into one ending. When that ending is wrong, it does not say which of them is at fault. `SalvagePackage` and `SalvageFolderFor` are public, so a fixture method can make a real salvage and hand its folder to `Read`. I prefer that to building a folder by hand, because a hand-made folder could differ from what the salvage really leaves.

With a real salvage in place, I can change one thing at a time. `SurvivedWhole` is true for the untouched salvage. It must be false once a single bit of the salvaged content.xml is flipped, true again when the bytes are restored, and false when the file is removed. Restoring the bytes matters, because it shows that the first false came from the flipped bit and not from some lasting state. With the running flag at 0 the answer must also be false, as the class promises for a stop request.

A salvage folder without a manifest is the opposite edge. `Read` has nothing to read there, so the entries are empty, the content does not count as encrypted, and the package cannot count as whole. I use a fresh `EncryptedPackage` for this, so the check does not depend on what a second `Read` does with earlier entries.

The noise check deserves direct rows too. When the end of a package is lost, its manifest is lost with it, and `IsEmptyOrHoldsOdfMarkup` is what tells encrypted bytes from text. An empty file gives true, 3000 letters `n` give false, and the fixture's encrypted content.xml gives false. A paragraph element behind 3 MiB of noise gives true, because the function promises to find markup anywhere. That last row would catch a search that looks only at the start of a file.

In the table of damaged documents I add a row with a changed byte in styles.xml. The present byte-change rows touch content.xml and the picture. A check that looked only at those two would pass them, although a damaged styles.xml also makes the document unfit for repacking. The new row expects the same values as the content.xml row: the manifest is kept, the package is not whole, and the Standard preview ends with `NoData`.

The same loop now remembers the bytes of the source and compares them after the preview and the save. The source is often the user's only copy of a damaged document, so a run must leave it alone. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print two whole binary packages. The loop also expects `noPackage` to be false, since every row still contains ZIP headers.

The stop between documents needs a `SaveJob` much like the one in the existing test, so I move the job setup into a fixture method, `SaveSeveral`. It fills the job, installs the `finished` callback, starts the run, joins it and returns the report. A failed start is recorded with `EXPECT_TRUE`, since a method that returns a value cannot use `ASSERT_TRUE`. The existing test keeps its report and status checks and now also looks at the four results in order.

In the stop test the documents are the encrypted fixture, its damaged copy and a text file. The `documentStarted` callback clears the flag at index 1. The expected indexes are therefore 0 and 1, `stopped` is true, and only the first document is in `encryptedRepacked`. Both `encryptedDamaged` and `noPackage` must be empty. The damaged copy is deliberately in second place, because a stop that was mistaken for damage would appear there. The run clears the flag itself when it ends, so I also expect it to read 0.

I make no claim about whether the interrupted document has an entry in `results`, or about the `failed` list after a stop. The header says that results hold one entry per document handled, which leaves the interrupted one open, so I only read the first entry. In the test for a file without a package I add the converse facts: neither the preview nor the save may call such a file encrypted. Only test code changes, so the program behaves as before.

@@ -30,6 +30,7 @@
 const std::string kEncrypted = std::string(QD_ENCRYPTED_FIXTURE) + "/encrypted_report.odt";
 const std::string kPassword = "vellmarsh";
 const std::string kPicture = "Pictures/100000000000001000000010D7618310FAACDA83.png";
+const std::string kManifest = "META-INF/manifest.xml";
 // Real documents with pictures and text.
 const std::string kWithPicture = std::string(QD_SHARED_FIXTURES) + "/real/fonts-sil-harmattan__Harmattan-features.odt";
 
@@ -69,6 +70,59 @@
         if (package.compare(p + 30, nameLength, name) == 0) return p + 30 + nameLength + extra;
     }
     return std::string::npos;
+}
+
+// The entry named name among a package's entries, or null.
+const ZipEntry* FindEntry(const std::vector<ZipEntry>& entries, const std::string& name)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The package at document is the encrypted fixture repacked: every part as the source stored it,
+// the encrypted ones stored, and the same manifest with its encryption data at the end.
+void ExpectRepackedAsStored(const std::string& document)
+{
+    SCOPED_TRACE(document);
+    const std::vector<ZipEntry> repacked = ReadZip(document);
+    const std::vector<ZipEntry> original = ReadZip(kEncrypted);
+    ASSERT_FALSE(repacked.empty());
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(repacked.front().name, "mimetype");
+    EXPECT_EQ(repacked.front().method, ZIP_CM_STORE);
+
+    size_t files = 0, sourceFiles = 0;
+    std::string lastFile;
+    for (const ZipEntry& e : repacked) {
+        if (e.name.back() == '/') continue;
+        ++files;
+        lastFile = e.name;
+    }
+    EXPECT_EQ(lastFile, kManifest);
+    for (const ZipEntry& e : original) {
+        if (e.name.back() == '/') continue;   // folders other than the manifest's may go
+        ++sourceFiles;
+        const ZipEntry* copy = FindEntry(repacked, e.name);
+        ASSERT_NE(copy, nullptr) << e.name;
+        EXPECT_EQ(copy->bytes, e.bytes) << e.name;
+        if (e.method == ZIP_CM_STORE) {
+            EXPECT_EQ(copy->method, ZIP_CM_STORE) << e.name;
+        }
+    }
+    EXPECT_EQ(files, sourceFiles);
+
+    // Whatever method the source used, a part with encryption data is stored.
+    const ZipEntry* manifest = FindEntry(original, kManifest);
+    ASSERT_NE(manifest, nullptr);
+    int encryptedParts = 0;
+    for (const EncryptedPackage::Entry& part : ManifestEntries(manifest->bytes)) {
+        if (!part.encrypted) continue;
+        ++encryptedParts;
+        const ZipEntry* copy = FindEntry(repacked, part.path);
+        ASSERT_NE(copy, nullptr) << part.path;
+        EXPECT_EQ(copy->method, ZIP_CM_STORE) << part.path;
+    }
+    EXPECT_GT(encryptedParts, 0);
 }
 
 // Clears the running flag (as Stop does) when a given step starts or the pictures are listed.
@@ -156,6 +210,38 @@
         const std::string path = (m_root / "notes.odt").string();
         EXPECT_TRUE(WriteWholeFile(path, std::string(3000, 'n')));
         return path;
+    }
+
+    // Saves documents in one run into dest and returns its report; events may listen to the rest.
+    SaveReport SaveSeveral(const std::vector<std::wstring>& documents, const std::string& dest,
+                           RecoveryMode mode, SaveRun::Events events)
+    {
+        fs::create_directories(dest);
+        SaveJob job;
+        job.stop = TestStop();
+        job.documents = documents;
+        job.destination = FsPathToWide(dest);
+        job.workFolder = Work();
+        job.recoveryMode = mode;
+        SaveReport report;
+        events.finished = [&](const SaveReport& r) { report = r; };
+        SaveRun run;
+        SetRunning(1);
+        EXPECT_TRUE(run.Start(job, nullptr, events));
+        run.Join();
+        return report;
+    }
+
+    // Salvages source as the runs do; the salvage folder, as EncryptedPackage takes it.
+    std::string SalvageOf(const std::string& source)
+    {
+        const std::wstring folder = SalvageFolderFor(Work(), FsPathToWide(source));
+        RunCause cause = RunCause::None;
+        bool noPackage = false;
+        SetRunning(1);
+        EXPECT_TRUE(SalvagePackage(FsPathToWide(source), folder, nullptr, TestStop(), cause, noPackage));
+        EXPECT_FALSE(noPackage);
+        return WideToFsPath(folder);
     }
 
     fs::path m_root;
@@ -183,6 +269,81 @@
     EXPECT_FALSE(entries[3].encrypted);
 }
 
+// The salvage of the encrypted fixture, read directly: which parts are encrypted, and whether
+// it may be repacked once a salvaged part is changed, restored or gone.
+TEST_F(Endings, ASalvagedEncryptedPackageIsWholeOnlyWithEveryPartIntact)
+{
+    const std::string source = DamagedCopy("parts.odt", [](std::string&) {});
+    const std::string salvage = SalvageOf(source);
+    EncryptedPackage package;
+    package.Read(salvage);
+    EXPECT_TRUE(package.ContentEncrypted());
+    EXPECT_TRUE(package.IsEncryptedPart("content.xml"));
+    EXPECT_TRUE(package.IsEncryptedPart(kPicture));
+    EXPECT_FALSE(package.IsEncryptedPart("mimetype"));
+    EXPECT_FALSE(package.IsEncryptedPart("Pictures/absent.png"));
+    for (const EncryptedPackage::Entry& e : package.Entries())
+        EXPECT_EQ(package.IsEncryptedPart(e.path), e.encrypted) << e.path;
+
+    EXPECT_TRUE(package.SurvivedWhole(source, TestStop()));
+    SetRunning(0);
+    EXPECT_FALSE(package.SurvivedWhole(source, TestStop())) << "a stopped check vouches for nothing";
+    SetRunning(1);
+    const std::string repacked = (m_root / "repacked.odt").string();
+    ASSERT_TRUE(package.Write(repacked));
+    ExpectRepackedAsStored(repacked);
+
+    const std::string contentPath = salvage + "content.xml";
+    const std::string content = ReadAll(contentPath);
+    ASSERT_FALSE(content.empty());
+    std::string altered = content;
+    altered[0] ^= 0x20;
+    ASSERT_TRUE(WriteWholeFile(contentPath, altered));
+    EXPECT_FALSE(package.SurvivedWhole(source, TestStop()));
+    ASSERT_TRUE(WriteWholeFile(contentPath, content));
+    EXPECT_TRUE(package.SurvivedWhole(source, TestStop()));
+    ASSERT_TRUE(fs::remove(contentPath));
+    EXPECT_FALSE(package.SurvivedWhole(source, TestStop()));
+}
+
+// Without a manifest nothing says that a package is encrypted, and nothing vouches for it.
+TEST_F(Endings, ASalvageWithoutAManifestIsNeitherEncryptedNorWhole)
+{
+    fs::create_directories(m_root / "bare");
+    EncryptedPackage package;
+    package.Read((m_root / "bare").string() + "/");
+    EXPECT_TRUE(package.Entries().empty());
+    EXPECT_FALSE(package.ContentEncrypted());
+    EXPECT_FALSE(package.IsEncryptedPart("content.xml"));
+    EXPECT_FALSE(package.SurvivedWhole(kEncrypted, TestStop()));
+}
+
+// What tells the noise of an encrypted part from text once the manifest is lost.
+TEST_F(Endings, EncryptedContentIsNoiseAndMarkupIsFoundAnywhere)
+{
+    const std::vector<ZipEntry> original = ReadZip(kEncrypted);
+    const ZipEntry* content = FindEntry(original, "content.xml");
+    ASSERT_NE(content, nullptr);
+    const std::string paragraph = "<text:p>kept</text:p>";
+    const struct Row {
+        const char* name;
+        std::string bytes;
+        bool readable;
+    } rows[] = {
+        {"empty", "", true},
+        {"plain letters", std::string(3000, 'n'), false},
+        {"encrypted content.xml", content->bytes, false},
+        {"a paragraph between noise", std::string(3000, 'n') + paragraph + std::string(3000, 'n'), true},
+        {"a paragraph far into the file", std::string(3u << 20, 'n') + paragraph, true},
+    };
+    const std::string path = (m_root / "content.xml").string();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(WriteWholeFile(path, row.bytes));
+        EXPECT_EQ(IsEmptyOrHoldsOdfMarkup(path), row.readable);
+    }
+}
+
 // Each run over a password-protected document, whole and damaged: the preview never shows its
 // parts and says whether it can be repacked; the save repacks it or writes nothing.
 TEST_F(Endings, EncryptedDocumentsAreRepackedOrNotRecoveredInEveryRun)
@@ -202,6 +363,8 @@
          PreviewEnding::NoData},
         {"content.xml byte changed",
          [](std::string& b) { b[DataOffset(b, "content.xml") + 100] ^= 0x20; }, true, false, PreviewEnding::NoData},
+        {"styles.xml byte changed",
+         [](std::string& b) { b[DataOffset(b, "styles.xml") + 100] ^= 0x20; }, true, false, PreviewEnding::NoData},
         {"picture byte changed", [](std::string& b) { b[DataOffset(b, kPicture) + 10] ^= 0x01; }, true, false,
          PreviewEnding::NoData},
         // The manifest goes with the end of the package: content.xml is whole but nothing says
@@ -214,6 +377,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string source = DamagedCopy(std::string(row.name) + ".odt", row.damage);
+        const std::string sourceBytes = ReadAll(source);
         for (RecoveryMode mode : kBothModes) {
             SCOPED_TRACE(mode);
             StoppingObserver observer(nullptr);
@@ -230,6 +394,9 @@
 
             const std::string dest = (m_root / "out" / (std::string(row.name) + ModeName(mode))).string();
             const RebuildResult saved = Save(source, dest, mode);
+            EXPECT_TRUE(ReadAll(source) == sourceBytes) << "a run changed its source";
+            EXPECT_FALSE(preview.noPackage);
+            EXPECT_FALSE(saved.noPackage);
             EXPECT_EQ(saved.encrypted, row.manifestKept);
             EXPECT_EQ(saved.encryptedDamaged, row.manifestKept && !row.whole);
             EXPECT_EQ(saved.outcome, row.whole ? RebuildOutcome::Saved : RebuildOutcome::Failed);
@@ -240,30 +407,7 @@
                 EXPECT_TRUE(fs::is_empty(dest));
                 continue;
             }
-            // Every part goes over as the source stored it: the same bytes, stored, and the
-            // same manifest with its encryption data.
-            const std::vector<ZipEntry> repacked = ReadZip(WideToFsPath(saved.document));
-            ASSERT_FALSE(repacked.empty());
-            EXPECT_EQ(repacked[0].name, "mimetype");
-            EXPECT_EQ(repacked[0].method, ZIP_CM_STORE);
-            std::vector<std::string> names;
-            size_t files = 0, sourceFiles = 0;
-            for (const ZipEntry& e : repacked) {
-                names.push_back(e.name);
-                files += e.name.back() != '/';
-            }
-            for (const ZipEntry& e : ReadZip(kEncrypted)) {
-                if (e.name.back() == '/') continue;   // folders other than the manifest's may go
-                ++sourceFiles;
-                auto it = std::find(names.begin(), names.end(), e.name);
-                ASSERT_NE(it, names.end()) << e.name;
-                const ZipEntry& copy = repacked[size_t(it - names.begin())];
-                EXPECT_EQ(copy.bytes, e.bytes) << e.name;
-                if (e.method == ZIP_CM_STORE) {
-                    EXPECT_EQ(copy.method, ZIP_CM_STORE) << e.name;
-                }
-            }
-            EXPECT_EQ(files, sourceFiles);
+            ExpectRepackedAsStored(WideToFsPath(saved.document));
         }
     }
     EXPECT_TRUE(fs::is_empty(m_root / "work"));
@@ -280,6 +424,7 @@
     const RebuildResult saved = Save(source, (m_root / "out").string(), RecoveryMode::Standard);
     ASSERT_EQ(saved.outcome, RebuildOutcome::Saved);
     const std::string document = WideToFsPath(saved.document);
+    ExpectRepackedAsStored(document);
 
     const std::string profileDir = (m_root / "lo-profile").string();
     const std::string profile = "-env:UserInstallation=" + Quote("file://" + profileDir);
@@ -372,28 +517,28 @@
     const std::string good = std::string(QD_TEST_DATA) + "/undamaged.odt";
     for (RecoveryMode mode : kBothModes) {
         SCOPED_TRACE(mode);
-        const std::wstring dest = FsPathToWide((m_root / (std::string("several") + ModeName(mode))).string());
-        fs::create_directories(WideToFsPath(dest));
-        SaveJob job;
-        job.stop = TestStop();
-        job.documents = {FsPathToWide(kEncrypted), FsPathToWide(damaged), FsPathToWide(text), FsPathToWide(good)};
-        job.destination = dest;
-        job.workFolder = Work();
-        job.recoveryMode = mode;
+        const std::vector<std::wstring> documents = {FsPathToWide(kEncrypted), FsPathToWide(damaged),
+                                                     FsPathToWide(text), FsPathToWide(good)};
         std::vector<std::wstring> statuses;
-        SaveReport report;
         SaveRun::Events events;
         events.status = [&](const std::wstring& s) { statuses.push_back(s); };
-        events.finished = [&](const SaveReport& r) { report = r; };
-        SaveRun run;
-        SetRunning(1);
-        ASSERT_TRUE(run.Start(job, nullptr, events));
-        run.Join();
+        const SaveReport report =
+            SaveSeveral(documents, (m_root / (std::string("several") + ModeName(mode))).string(), mode, events);
         EXPECT_FALSE(report.stopped);
-        EXPECT_EQ(report.encryptedRepacked, std::vector<std::wstring>{job.documents[0]});
-        EXPECT_EQ(report.encryptedDamaged, std::vector<std::wstring>{job.documents[1]});
-        EXPECT_EQ(report.noPackage, std::vector<std::wstring>{job.documents[2]});
-        EXPECT_EQ(report.failed, (std::vector<std::wstring>{job.documents[1], job.documents[2]}));
+        EXPECT_EQ(report.encryptedRepacked, std::vector<std::wstring>{documents[0]});
+        EXPECT_EQ(report.encryptedDamaged, std::vector<std::wstring>{documents[1]});
+        EXPECT_EQ(report.noPackage, std::vector<std::wstring>{documents[2]});
+        EXPECT_EQ(report.failed, (std::vector<std::wstring>{documents[1], documents[2]}));
+        // The results stand in the order of the documents, and the repacked one is whole.
+        ASSERT_EQ(report.results.size(), documents.size());
+        EXPECT_EQ(report.results[0].outcome, RebuildOutcome::Saved);
+        ExpectRepackedAsStored(WideToFsPath(report.results[0].document));
+        for (size_t i : {size_t(1), size_t(2)}) {
+            EXPECT_EQ(report.results[i].outcome, RebuildOutcome::Failed) << i;
+            EXPECT_TRUE(report.results[i].document.empty()) << i;
+        }
+        EXPECT_EQ(report.results[3].outcome, RebuildOutcome::Saved);
+        EXPECT_FALSE(report.results[3].encrypted);
         std::vector<std::wstring> endings;
         for (const std::wstring& s : statuses)
             if (s == kSaveRepackedEncrypted || s == kSaveEncryptedDamaged || s == kSaveNoPackage ||
@@ -401,6 +546,38 @@
                 endings.push_back(s);
         EXPECT_EQ(endings, (std::vector<std::wstring>{kSaveRepackedEncrypted, kSaveEncryptedDamaged,
                                                       kSaveNoPackage, kSaveCompletedOne}));
+    }
+}
+
+// A stop as the second document is taken in hand keeps the one repacked before it, and calls
+// none of the others damaged or without a package.
+TEST_F(Endings, AStopBetweenDocumentsIsNotAnEndingOfTheRest)
+{
+    const std::string damaged = DamagedCopy("damaged.odt", [](std::string& b) {
+        b[DataOffset(b, "content.xml") + 100] ^= 0x20;
+    });
+    const std::vector<std::wstring> documents = {FsPathToWide(kEncrypted), FsPathToWide(damaged),
+                                                 FsPathToWide(TextFile())};
+    for (RecoveryMode mode : kBothModes) {
+        SCOPED_TRACE(mode);
+        std::vector<size_t> started;
+        SaveRun::Events events;
+        events.status = [](const std::wstring&) {};
+        events.documentStarted = [&](size_t index, size_t count, const std::wstring&) {
+            EXPECT_EQ(count, documents.size());
+            started.push_back(index);
+            if (index == 1) SetRunning(0);
+        };
+        const SaveReport report = SaveSeveral(
+            documents, (m_root / (std::string("interrupted") + ModeName(mode))).string(), mode, events);
+        EXPECT_TRUE(report.stopped);
+        EXPECT_EQ(IsRunning(), 0);
+        EXPECT_EQ(started, (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(report.encryptedRepacked, std::vector<std::wstring>{documents[0]});
+        EXPECT_TRUE(report.encryptedDamaged.empty());
+        EXPECT_TRUE(report.noPackage.empty());
+        ASSERT_FALSE(report.results.empty());
+        ExpectRepackedAsStored(WideToFsPath(report.results.front().document));
     }
 }
 
@@ -417,5 +594,9 @@
         const RebuildResult saved = Save(text, (m_root / "out").string(), mode);
         EXPECT_EQ(saved.outcome, RebuildOutcome::Failed);
         EXPECT_TRUE(saved.noPackage);
-    }
-}
+        // Nothing in such a file says that it is password-protected.
+        EXPECT_FALSE(outcome.encrypted);
+        EXPECT_FALSE(saved.encrypted);
+        EXPECT_FALSE(saved.encryptedDamaged);
+    }
+}
